The entry identifier tests are weaker than their comments claim. If a copied record lost its identifier, the copy test would read through a null pointer and crash instead of failing cleanly. Wrong bytes after the first one in a copy would go unnoticed there. The row search test tries just one changed position in the long identifier, so a comparison limit other than 16 bytes could also pass. Please make these tests check the complete identifier after copying, assigning and clearing, and pin the 16-byte limit exactly. Production behaviour must stay as it is.

The copy test relies on ASSERT_NE(b.lpEntryID(), a.lpEntryID()) to prove that b has its own buffer. That check asks only whether the two pointers differ. If copy construction dropped the identifier, b.lpEntryID() would be null, and null also differs from the address in a. The assertion would pass for the very copy it should reject.

What follows makes this worse, because the next check on b is EXPECT_EQ(b.lpEntryID()[0], 1). With a null pointer, that expression is undefined behaviour and most likely ends the test process. Take id as {1, 2, 3, 4} and a copy with a null pointer and a count of 0. Today the address check passes and the index expression reads through null. With the bytes compared first, an empty vector is compared with {1, 2, 3, 4}, ASSERT_EQ fails, and the test stops with both values printed.

The same check has a second gap, since it looks at one byte out of four. A copy holding {1, 0, 0, 0} satisfies it. I want the count and all four bytes compared both before and after the source changes. I also want the source read back after the second SetEntryID call. If that call did nothing, the copy would still look untouched and the independence check would prove nothing.

These comparisons share one shape, so a small local helper, IdBytes, is worthwhile. It takes a count and a pointer and returns a std::vector<BYTE>. For a null pointer it returns an empty vector whatever the count is, so a lost buffer becomes an ordinary mismatch. I pass the count and the pointer rather than a const MessageItem&, because the accessors may not be const, and the helper should not depend on that.

I considered using MatchesEntryID for all of this, as the later checks do with c.MatchesEntryID(4, id). That would make the copy checks depend on the comparison under test, and a failure would say only that true was expected. Direct byte comparison is independent and more readable when it fails. The existing MatchesEntryID checks stay, and I pair them with one that must be false: c holds {1, 2, 3, 4}, so it must not match other, which is {9, 2, 3, 4}. Otherwise a function that always returned true would pass this test.

Assignment needs the same care as copy construction. Right after c = b there is no check at all, and once b is cleared only c.cbEntryID() is compared with 4. A record that kept the count but shared or lost the buffer would pass that line. I compare the bytes straight after the assignment, require a different address, and compare the bytes again once b has been cleared. The existing count check remains.

There is also a starting state that the test leaves out. The target c is a fresh record, so nothing shows what happens when the target already holds an identifier. I keep c as it is, so that the empty case stays covered, and use another record, d, that starts with six bytes of value 8. After d = b it must hold exactly the four bytes of id. A leftover count of 6 or a leftover 8 would show up in the vector comparison.

Clearing deserves its other half as well. After b.SetEntryID(0, id) the test checks that the pointer is null but does not check the count of b. A null pointer with a stale count of 4 is a dangerous combination for any code that trusts the count, so I expect 0u there. The two self-copy cases, SetEntryID from the record's own buffer and c = c, get the byte comparison too.

The search test has a boundary problem. Its comment says that 16 bytes are compared, and long2 differs from long1 at index 18. Finding row 1 with long2 proves only that index 18 is ignored. A search that compared the count and just the first three bytes would still give 1 for long2, 2 for shortId and -1 for the count of 16. One that compared 17 or 18 bytes would pass too.

The clean way to pin the limit is to move a single 0xFF through all 20 positions of long1. For indexes 0 to 15 the search must return -1, and for 16 to 19 it must return 1. With a three-byte comparison, the probe changed at index 3 would return 1 where -1 is expected. With a 17-byte comparison, the probe changed at index 16 would return -1 where 1 is expected. Printing the changed index makes either error easy to place. The short identifier gets the same treatment over its three bytes, and an identifier of exactly 16 bytes checks that its last byte still counts.

The check that the first match wins has a quiet assumption: rows.push_back(rows[1]) must produce a second row that really matches. If the copy had no identifier, the result would still be 1, because only one candidate would exist. Clearing row 1 and searching again must therefore give 3, the index of the pushed row. This also confirms that the copy in the vector survives the clearing of the row it came from.

All of these expectations follow from rules the tests already state: copies own their bytes, a count of 0 leaves none, different counts never match, and 16 bytes are compared. They should hold for the program as it is, though that still has to be confirmed by running them. The remaining need is for standard headers: <vector> and <cstddef> for the helper, and <algorithm> for the std::copy calls that fill the probes. No production code has to change.

@@ -7,6 +7,10 @@
  */
 #include "app/list/message_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,14 @@
   item.dwStatus = status;
   item.dwFlags = read ? MSGFLAG_READ_BIT : 0;
   return item;
+}
+
+// Gives an identifier as a vector, so that one comparison covers its count and all its bytes, and
+// a failure prints both sides. A null pointer gives an empty vector whatever the count, so a lost
+// buffer shows up as a difference and not as a crash.
+std::vector<BYTE> IdBytes(std::size_t count, const BYTE* bytes) {
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + count);
 }
 
 // The whole string must match. Both SMStext and SMSText are accepted, but all lower case is not,
@@ -124,37 +136,61 @@
 
 TEST(MessageItemTest, CopiesOwnTheirIdentifierBytes) {
   const BYTE id[4] = {1, 2, 3, 4};
+  const std::vector<BYTE> original = IdBytes(sizeof id, id);
   MessageItem a;
   a.SetEntryID(sizeof id, id);
   a.strName = L"Ann";
   a.nSimIndex = 7;
   MessageItem b = a;
+  // A copy that lost its identifier would pass the address check below as well, because null also
+  // differs from the address in the source. So the bytes are compared first, and the test stops
+  // here if they are wrong.
+  ASSERT_EQ(IdBytes(b.cbEntryID(), b.lpEntryID()), original);
   // Different addresses show that the copy has its own buffer. If they were equal, the checks
   // after the next change would mean nothing, so the test stops here.
   ASSERT_NE(b.lpEntryID(), a.lpEntryID());
   const BYTE other[4] = {9, 2, 3, 4};
-  // Puts 9 in the first byte of the source; the copy must still read 1.
+  // Puts 9 in the first byte of the source; all four bytes of the copy must stay as they were.
+  // The source is read back too, because a call that changed nothing would also leave the copy
+  // intact.
   a.SetEntryID(sizeof other, other);
-  EXPECT_EQ(b.lpEntryID()[0], 1);
+  EXPECT_EQ(IdBytes(a.cbEntryID(), a.lpEntryID()), IdBytes(sizeof other, other));
+  EXPECT_EQ(IdBytes(b.cbEntryID(), b.lpEntryID()), original);
   EXPECT_EQ(b.strName, L"Ann");
   EXPECT_EQ(b.nSimIndex, 7);
 
   MessageItem c;
   // Assignment to an existing record, a separate path from the copy construction above.
   c = b;
+  ASSERT_EQ(IdBytes(c.cbEntryID(), c.lpEntryID()), original);
+  // As above, a shared buffer would take the meaning out of the checks that follow.
+  ASSERT_NE(c.lpEntryID(), b.lpEntryID());
+  // A target that already holds a longer identifier must give it up in full: neither its count nor
+  // any of its bytes may remain.
+  const BYTE older[6] = {8, 8, 8, 8, 8, 8};
+  MessageItem d;
+  d.SetEntryID(sizeof older, older);
+  d = b;
+  EXPECT_EQ(IdBytes(d.cbEntryID(), d.lpEntryID()), original);
   // The pointer is valid here, so it is the count alone that clears the identifier. The record
   // assigned from this one must keep its 4 bytes.
   b.SetEntryID(0, id);  // count 0 leaves no bytes
   EXPECT_EQ(b.lpEntryID(), nullptr);
+  EXPECT_EQ(b.cbEntryID(), 0u);
   EXPECT_EQ(c.cbEntryID(), 4u);
+  EXPECT_EQ(IdBytes(c.cbEntryID(), c.lpEntryID()), original);
 
   // Source and destination are the same buffer, so the old bytes may not be released or
   // overwritten before they have been copied.
   c.SetEntryID(c.cbEntryID(), c.lpEntryID());  // from its own bytes
+  EXPECT_EQ(IdBytes(c.cbEntryID(), c.lpEntryID()), original);
   EXPECT_TRUE(c.MatchesEntryID(4, id));
   // Self-assignment has the same hazard: clearing the target first would destroy the source.
   c = c;
+  EXPECT_EQ(IdBytes(c.cbEntryID(), c.lpEntryID()), original);
   EXPECT_TRUE(c.MatchesEntryID(4, id));
+  // The match must also be able to fail, or the two checks above would say nothing.
+  EXPECT_FALSE(c.MatchesEntryID(4, other));
 }
 
 TEST(MessageItemTest, RowsMatchOnCountAndFirstSixteenBytes) {
@@ -177,9 +213,35 @@
   // holds long1.
   EXPECT_EQ(FindRowByEntryID(rows, 20, long2), 1);
   EXPECT_EQ(FindRowByEntryID(rows, 3, shortId), 2);
+  // A short identifier is compared in full: a change to any of its 3 bytes leaves no row to find.
+  for (int i = 0; i < 3; ++i) {
+    BYTE probe[3];
+    std::copy(shortId, shortId + 3, probe);
+    probe[i] = 0xFF;
+    EXPECT_EQ(FindRowByEntryID(rows, 3, probe), -1) << "changed index " << i;
+  }
   EXPECT_EQ(FindRowByEntryID(rows, 16, long1), -1);  // different counts never match
+  // Each byte of long1 equals its index, so 0xFF differs from all of them. One changed byte moves
+  // through the whole identifier: at indexes 0 to 15 it must prevent the match with row 1, and
+  // from index 16 on it must not.
+  for (int i = 0; i < 20; ++i) {
+    BYTE probe[20];
+    std::copy(long1, long1 + 20, probe);
+    probe[i] = 0xFF;
+    EXPECT_EQ(FindRowByEntryID(rows, 20, probe), i < 16 ? -1 : 1) << "changed index " << i;
+  }
   rows.push_back(rows[1]);
   EXPECT_EQ(FindRowByEntryID(rows, 20, long1), 1);  // the first match wins
+  // That result would also be 1 if the row added last had lost its identifier. With row 1 cleared,
+  // only the copy at index 3 is left to be found.
+  rows[1].SetEntryID(0, long1);
+  EXPECT_EQ(FindRowByEntryID(rows, 20, long1), 3);
+
+  // An identifier of exactly 16 bytes has no uncompared tail, so its last byte still counts.
+  rows[0].SetEntryID(16, long1);
+  EXPECT_EQ(FindRowByEntryID(rows, 16, long1), 0);
+  long2[15] = 0xFF;
+  EXPECT_EQ(FindRowByEntryID(rows, 16, long2), -1);
 }
 
 }  // namespace
